The JsonStream tests compare the stream with the tree writer on too narrow a set of input. Random scalars are only null, small non-negative integers and strings of a to z. A container that may still break over several lines is never handed to the stream as one value. Lines near the width limit occur only by chance, and refusals are tried at two writes of a dump only. Please cover escaped and non-ASCII strings, doubles, booleans, whole containers, lengths around the limit, and a refusal at every write, for the dump and for a plain stream.

The promise under test is that JsonStream gives the same text as Json::write for the whole tree, whatever the caller feeds it. The comparison is sound, because one Node goes through both writers, but it is only as good as the nodes it receives. At present a random scalar is Json::null(), Json::integer(r.next(100000)) or Json::string(r.letters(...)). Every string is therefore made of plain lower-case letters, and every number is a non-negative integer below 100000.

That leaves out the values where the length of the text differs from the length of the source. A quote becomes two characters in JSON, and a letter such as U+20AC takes three bytes in UTF-8. Both writers decide whether a container fits by measuring text, so any difference in how they measure would show up with such strings first. With letters only, one source character is always one byte, and a difference of that kind passes unnoticed.

Doubles and booleans are missing too. Json::number turns NaN and the infinities into quoted names and gives very large or small values in an exponent form, probably, so these texts vary in length as well. I let Random produce them: fractions of both signs, multiples of 1e-12 and 1e18, and the three values that JSON has no number for. Half of the scalars remain strings, and half of those mix in characters that need escapes or several bytes.

The second gap is in how the stream is fed. stream() passes a node to out.value() only when it is a scalar or has oneLine set, and in both cases the value is already fixed text. Every other container is opened with beginArray or beginObject. JsonStream documents that the values inside a container are given whole, as small trees, so a caller may pass an array that still has to choose between one line and several. That path has no coverage here.

A whole flag on Node closes this gap. When a child has it, the loop over the children calls out.value(tree(child.second)) instead of descending. Take an object whose member k is an array of 7 and a long string. Today the stream receives beginArray, two values and end for that member. With whole set it receives a single value, and it must choose the same line breaks as before, including after the enclosing object has been forced open.

I check the flag in the loop over the children and not at the top of stream(), so the root is still opened piece by piece unless it is a scalar or a one-line value. The header speaks of values within containers as the ones given whole, and I do not want a test to demand more than that. A flag on the node also keeps tree() unchanged, so the reference text does not depend on how the stream is fed.

Nodes with oneLine can exercise one more documented entry point, Json::oneLineText, which takes a value already in its one-line form. A oneLine node that reaches stream() now goes in through that function, with the text taken from writeInline under an unlimited budget. A oneLine child that also has whole still arrives as the result of oneLine() itself. Both must give the text of the tree writer, so no separate expectation is needed.

New draws from Random change the whole sequence, so the trees are no longer the ones that the loop sees today. The tallies broken and inlined are probably held against fixed minimums after the loop, and a different sequence could land slightly lower on one of them. The new scalars are on average no shorter than the old ones, so broken trees should not become rarer. I still raise the loop from 4000 to 6000 trees, which gives room for chance without touching any minimum.

Random trees reach the exact edge of the line only now and then, so I also want a sweep. lineNode builds an array of the number 7 and a string of x letters, places it within zero to five objects, and optionally puts a member after it in each object. The string length runs from 0 to ten past kJsonLineWidth. Within up to four objects, this moves every enclosing container across its own limit, both with and without a comma after it, and with the array opened or given whole.

Two values show what the sweep pins down at depth 0. With 92 letters the array reads as one line of 99 characters, because the brackets, the 7, the comma and space and the two quotes add 7. The text must then be that line and a line feed. With 94 letters the line would be 101 characters, so the text must hold more than one line feed. The present tests state neither of these directly.

With 93 letters the line is exactly 100 characters wide, and there I only require that both writers agree. The header says that a container stays on one line when that line fits the width, which suggests that 100 still fits. Whether a character is reserved somewhere would have to be checked in the writer, and the purpose here is agreement between the two. The comparison with the tree writer applies to that length as to all the others.

Refusals are the last gap. The dump test refuses after 0 and after 2 writes, so whether the final write is refused depends on how long the text happens to be. That final write matters because it probably happens inside finish(), after all other calls have returned. I first let one device take everything, count its writes, and then refuse at each of them in turn. Since the present case with 2 expects a third attempt, the full run makes at least three writes, and both old cases remain included.

For each refusal the checks on the result and on attempts stay as they are. I add that what the device did take is the beginning of the full text, so a chunk that is skipped or sent twice is caught. The same loop runs against a JsonStream used directly on a long array of random rows, because the dump reaches the stream only through its own layout. That test also requires that, before finish(), no more than a chunk and 4096 bytes are still waiting, which is the margin I would allow for the end of one value.

All of this stays within the tests and their helpers and, of the writer, uses only what the headers already declare. The one new include is limits, for NaN, the infinities and the unlimited budget. The random seeds are fixed, so a failing tree can be reproduced from its index, and a mismatch between the two writers in the sweep names the depth, the length and both flags.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,12 @@
 namespace {
 
 // A random value, kept so that it can be given to the tree writer whole and
-// to the stream container by container.
+// to the stream container by container, or with some containers whole.
 struct Node {
     enum Kind { Scalar, Array, Object } kind = Scalar;
     Json scalar = Json::null();
     bool oneLine = false;
+    bool whole = false;  // within another container: streamed as one value
     std::vector<std::pair<std::string, Node>> children;  // keys empty in arrays
 };
 
@@ -34,6 +36,40 @@
     {
         state = state * 1103515245u + 12345u;
         return (state >> 8) % n;
+    }
+    // Plain letters among characters that JSON escapes and ones that take
+    // two or three bytes in UTF-8.
+    QString mixed(unsigned length)
+    {
+        static ushort const special[] = {'"', '\\', '\n', '\t', 0x01, 0xe9, 0x20ac};
+        QString s;
+        for (unsigned i = 0; i < length; ++i)
+            s += next(3) == 0 ? QChar(special[next(7)]) : QChar('a' + int(next(26)));
+        return s;
+    }
+    // Fractions of both signs, very small and very large values, and the
+    // three that JSON has no number for.
+    double number()
+    {
+        using Limits = std::numeric_limits<double>;
+        switch (next(8)) {
+        case 0: return Limits::quiet_NaN();
+        case 1: return Limits::infinity();
+        case 2: return -Limits::infinity();
+        case 3: return next(1000) * 1e-12;
+        case 4: return next(1000) * 1e18;
+        default: return (double(next(200000)) - 100000.0) / 64.0;
+        }
+    }
+    // pick: 0 to 3; 2 and 3 are strings.
+    Json scalar(unsigned pick)
+    {
+        switch (pick) {
+        case 0: return next(2) ? Json::null() : Json::boolean(next(2) == 0);
+        case 1: return next(2) ? Json::integer(next(100000)) : Json::number(number());
+        case 2: return Json::string(letters(next(30)));
+        default: return Json::string(mixed(next(30)));
+        }
     }
     QString letters(unsigned length)
     {
@@ -49,15 +85,43 @@
     Node node;
     unsigned const pick = r.next(depth > 0 ? 10 : 4);
     if (pick < 4) {
-        node.scalar = pick == 0 ? Json::null() : pick == 1 ? Json::integer(r.next(100000)) : Json::string(r.letters(r.next(30)));
+        node.scalar = r.scalar(pick);
         return node;
     }
     node.kind = pick < 7 ? Node::Array : Node::Object;
     node.oneLine = r.next(8) == 0;
+    node.whole = r.next(4) == 0;
     unsigned const n = r.next(6);
     for (unsigned i = 0; i < n; ++i)
         node.children.emplace_back(node.kind == Node::Object ? r.letters(1 + r.next(12)).toStdString() : std::string(),
                                    randomNode(r, depth - 1));
+    return node;
+}
+
+Node scalarNode(Json value)
+{
+    Node node;
+    node.scalar = std::move(value);
+    return node;
+}
+
+// An array of a number and a string of length letters, within depth objects;
+// followed: each object has another member after it.
+Node lineNode(int length, int depth, bool followed, bool whole)
+{
+    Node node;
+    node.kind = Node::Array;
+    node.whole = whole;
+    node.children.emplace_back(std::string(), scalarNode(Json::integer(7)));
+    node.children.emplace_back(std::string(), scalarNode(Json::string(QString(length, QChar('x')))));
+    for (int i = 0; i < depth; ++i) {
+        Node outer;
+        outer.kind = Node::Object;
+        outer.children.emplace_back("k", std::move(node));
+        if (followed)
+            outer.children.emplace_back("after", scalarNode(Json::boolean(true)));
+        node = std::move(outer);
+    }
     return node;
 }
 
@@ -88,17 +152,32 @@
     return node.oneLine ? out.oneLine() : out;
 }
 
+// The one-line form, however long.
+QByteArray inlineText(Json const& value)
+{
+    QByteArray text;
+    EXPECT_TRUE(value.writeInline(text, std::numeric_limits<int>::max()));
+    return text;
+}
+
 void stream(JsonStream& out, Node const& node)
 {
-    if (node.kind == Node::Scalar || node.oneLine) {
-        out.value(tree(node));
+    if (node.kind == Node::Scalar) {
+        out.value(node.scalar);
+        return;
+    }
+    if (node.oneLine) {
+        out.value(Json::oneLineText(inlineText(tree(node))));
         return;
     }
     node.kind == Node::Array ? out.beginArray() : out.beginObject();
     for (auto const& child : node.children) {
         if (node.kind == Node::Object)
             out.key(child.first.c_str());
-        stream(out, child.second);
+        if (child.second.whole)
+            out.value(tree(child.second));
+        else
+            stream(out, child.second);
     }
     out.end();
 }
@@ -175,12 +254,13 @@
 } // namespace
 
 // Thousands of random trees, and deep ones: the stream writes each as the
-// tree writer does, whichever containers fit their line or not.
+// tree writer does, whichever containers fit their line or not and whichever
+// are given to it whole.
 TEST(JsonStream, WritesWhatTheTreeWriterWrites)
 {
     Random r{7};
     int broken = 0, inlined = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         Node const node = randomNode(r, 1 + int(r.next(6)));
         QByteArray const expected = treeText(node);
         ASSERT_EQ(streamText(node).toStdString(), expected.toStdString()) << "tree " << i;
@@ -193,6 +273,30 @@
         for (int i = 0; i < 30; ++i) {
             Node const node = deepNode(r, depth);
             ASSERT_EQ(streamText(node).toStdString(), treeText(node).toStdString()) << depth << " " << i;
+        }
+    }
+}
+
+// Lines of every length up to and past kJsonLineWidth, at several depths:
+// both writers break the same containers, and the outermost one stays on one
+// line below the width and is broken beyond it.
+TEST(JsonStream, BreaksLinesAtTheSameWidth)
+{
+    for (int depth = 0; depth < 6; ++depth) {
+        for (bool followed : {false, true}) {
+            for (bool whole : {false, true}) {
+                for (int length = 0; length <= kJsonLineWidth + 10; ++length) {
+                    Node const node = lineNode(length, depth, followed, whole);
+                    QByteArray const expected = treeText(node);
+                    ASSERT_EQ(streamText(node).toStdString(), expected.toStdString())
+                        << depth << " " << length << " " << followed << " " << whole;
+                    QByteArray const line = inlineText(tree(node));
+                    if (line.size() < kJsonLineWidth)
+                        ASSERT_EQ(expected.toStdString(), line.toStdString() + '\n');
+                    else if (line.size() > kJsonLineWidth)
+                        ASSERT_GT(expected.count('\n'), 1) << line.toStdString();
+                }
+            }
         }
     }
 }
@@ -216,15 +320,47 @@
     EXPECT_LE(device.largest, JsonStream::kChunk + 4096);  // a chunk and the end of one value
 }
 
-// A device that stops taking the text: the dump says so.
+// A long array streamed straight into a device: little waits for finish(),
+// and whichever write is refused, finish() says so.
+TEST(JsonStream, RefusedWriteFailsTheStream)
+{
+    Random r{11};
+    Node rows;
+    rows.kind = Node::Array;
+    for (int i = 0; i < 6000; ++i)
+        rows.children.emplace_back(std::string(), randomNode(r, 2));
+    QByteArray const expected = treeText(rows);
+    RecordingDevice taking;
+    JsonStream complete(taking);
+    stream(complete, rows);
+    EXPECT_LE(expected.size() - taking.text.size(), JsonStream::kChunk + 4096);
+    ASSERT_TRUE(complete.finish());
+    EXPECT_EQ(taking.text, expected);
+    ASSERT_GT(taking.writes, 2);
+    for (int refuseAfter = 0; refuseAfter < taking.writes; ++refuseAfter) {
+        RecordingDevice device;
+        device.refuseAfter = refuseAfter;
+        JsonStream out(device);
+        stream(out, rows);
+        EXPECT_FALSE(out.finish()) << refuseAfter;
+        EXPECT_EQ(device.attempts, refuseAfter + 1);
+        EXPECT_TRUE(expected.startsWith(device.text)) << refuseAfter;
+    }
+}
+
+// A device that stops taking the text, at whichever write: the dump says so.
 TEST(JsonStream, RefusedWriteFailsTheDump)
 {
     Document document;
     addLargePieces(document, 1, 5000);
-    for (int refuseAfter : {0, 2}) {
+    RecordingDevice taking;
+    ASSERT_TRUE(writeJson(taking, document, HostRecord()));
+    ASSERT_GT(taking.writes, 2);
+    for (int refuseAfter = 0; refuseAfter < taking.writes; ++refuseAfter) {
         RecordingDevice device;
         device.refuseAfter = refuseAfter;
         EXPECT_FALSE(writeJson(device, document, HostRecord())) << refuseAfter;
         EXPECT_EQ(device.attempts, refuseAfter + 1);  // nothing more is tried after a refusal
-    }
-}
+        EXPECT_TRUE(taking.text.startsWith(device.text)) << refuseAfter;
+    }
+}
